When comtestd crashes or exits while comprobe is measuring it, the output does not say so. The figures show -1, the thread count passes as settled, the idle phase can wait its whole 30 s and then print a count of kept peers as if the server had refused them, and the program still exits with 0. A server that dies under load is the most important result this probe can give. The report should say plainly that the server has ended, leave out figures and waits that mean nothing by then, and exit with 1.

The probe learns about the server from two numbers, VmRSS and Threads, which `test::proc_status` reads from the status of its process. That helper returns -1 when it cannot read a field. `report` prints whatever it gets, so a server that has gone appears as a row with -1 in it. Nothing in `main` looks at these values, and the last statement is `_exit(0)`, so a run in which comtestd died ends the same way as a good one.

`await_idle` makes this worse, because its condition is `threads_of(pid) <= base`. Once the process has gone, the count is -1, which is below any real base, so the wait succeeds at once. The next row is then labelled as the state after the readers ended, although what ended is the whole server.

The thread count cannot serve as the test for a dead server either. If comtestd has exited but its parent has not waited for it, its status file still exists and can still give a thread count, while VmRSS is missing. Whether comtestd is a direct child of this process depends on how activation starts it, so I want a check that covers both cases. `test::proc_state` does that: it gives 0 when there is no such process and 'Z' for one that has ended and not been waited for. A small `server_ended` built on it answers the question directly.

Take a frames run where the base is 6 threads and the server dies while the frames arrive. Under the present lines the "served" row reads -1 kB with either -1 threads or 1 thread, depending on whether the process has been waited for. Both -1 and 1 are at most 6, so `await_idle` returns at once, a second row of the same kind follows, and the idle phase starts against a dead server. Under the new lines the "served" row says that the server has ended, the wait and the second row are skipped, the idle phase does not start, and the exit code is 1.

The idle phase misleads in another way. Its wait needs `threads_of(pid) >= base + still_open(fds)`. Suppose again that the base is 6 and the server dies while 1000 peers are connecting. The connections are closed with the process, so `still_open` probably comes to 0, and the condition becomes -1 >= 6, or 1 >= 6 for a process not yet waited for. It stays false for the full 30 s. After that the probe says that not every peer was taken in, and prints 0 of 1000 peers kept. That line reads like a connection limit at work, when in fact nobody was there to refuse anyone.

So that wait also has to stop once the server has ended, and the count of kept peers has to be left out in that case. The "connected" row then carries the news. I keep the message about 30 s for a server that is alive but slow, because there it is still the right thing to say.

I considered treating -1 from `proc_status` as the sign of death inside `report`. That would need no further helper, but it would rest on VmRSS being absent for an exited process, and the waits would still need a rule of their own. Leaving the program from the place that notices the death would also be short, but it would skip the cleanup at the end, where the proxy is released, `rpc::shutdown` runs and the temporary folder is removed. Having `report` return a bool and keeping one `alive` flag in `main` lets the run fall through to that cleanup.

The order inside `report` matters. If it checked the state first and read the figures afterwards, the server could die in between and -1 would be printed after all. I therefore read both numbers first and check `server_ended` afterwards, so figures are printed only when the process was still there after they were read. The two "before" rows use the same function, so they can say that the server has ended too. Their result can be ignored, since a later row in the same phase finds the same state.

The exit code is the change that a script around the probe would notice. The early failure returns in `main` already use 1, so I use it here as well and write a line to stderr in the form of the existing "cannot start comtestd" message. The header comment should mention the exit code, because it is where a reader looks up how to run the program. For a server that stays up, the rows, the waits and the exit code 0 are as before.

A check of this should kill comtestd during each phase and expect the row that says so, no count of kept peers, no long wait in the idle phase and exit code 1. It should cover a server that is left unwaited for as well as one that has vanished. A plain run with small counts should still print all its rows and exit with 0. A death after the last row goes unnoticed, which I accept, because every figure has been taken by then.

@@ -2,7 +2,8 @@
 // person to read: its resident memory before and after large frames on its socket, and its
 // threads and memory with many idle peers and after they left.
 //   comprobe [--frames COUNT MIB] [--idle PEERS] [--settle SECONDS: the longest wait for its readers to end]
-// Runs in a temporary runtime folder and registry store of its own.
+// Runs in a temporary runtime folder and registry store of its own. Exits with 1 also when the
+// server ends while it is measured; the report then says so in place of its figures.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,22 +138,40 @@
 
 long threads_of(pid_t pid) { return test::proc_status(pid, "Threads"); }
 
-// Until the server's threads are back to `base` (its readers of the closed peers ended),
-// at most `settle` seconds.
+// Whether the server's process has ended. Its thread count does not tell: a process not yet
+// waited for may still show one, and a count that cannot be read is -1, below any real one.
+bool server_ended(pid_t pid)
+{
+    const char state = test::proc_state(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Until the server's threads are back to `base` (its readers of the closed peers ended) or the
+// server has ended, at most `settle` seconds.
 void await_idle(pid_t pid, long base, int settle)
 {
     // Running out of time is reported, not treated as failure, so the figures that follow are
     // still printed.
-    if (!test::wait_until([&] { return threads_of(pid) <= base; }, std::chrono::seconds(settle)))
+    if (!test::wait_until([&] { return server_ended(pid) || threads_of(pid) <= base; },
+                          std::chrono::seconds(settle)))
         std::printf("  (threads not back to %ld within %d s)\n", base, settle);
 }
 
-void report(const char* when, pid_t pid)
-{
-    std::printf("  %-34s VmRSS %7ld kB, %5ld threads\n", when, test::proc_status(pid, "VmRSS"),
-                test::proc_status(pid, "Threads"));
+// Prints the server's figures; false when it has ended, which is then printed instead.
+bool report(const char* when, pid_t pid)
+{
+    // Read before the check, so that figures are printed only of a server that outlived the
+    // reading.
+    const long memory = test::proc_status(pid, "VmRSS");
+    const long threads = threads_of(pid);
+    const bool ended = server_ended(pid);
+    if (ended)
+        std::printf("  %-34s the server has ended\n", when);
+    else
+        std::printf("  %-34s VmRSS %7ld kB, %5ld threads\n", when, memory, threads);
     // Flushed so that each figure appears at once, even when the output goes to a pipe or file.
     std::fflush(stdout);
+    return !ended;
 }
 
 }  // namespace
@@ -207,6 +226,8 @@
     // The server's socket is named after its process: pid 4321 gives run/com/4321.sock.
     const std::string path = (fs::path(folder) / "run" / "com" / (std::to_string(pid) + ".sock")).string();
     std::printf("comtestd %d\n", pid);
+    // Once false, the remaining measurements are skipped; the cleanup at the end still runs.
+    bool alive = true;
 
     if (frames > 0) {
         std::printf("%d frames of %zu MiB, each on a connection of its own, all held at once:\n", frames, mib);
@@ -236,11 +257,13 @@
                 std::printf("  (a connection ended without its reply)\n");
             ::close(fd);
         }
-        report("served", pid);
-        await_idle(pid, base, settle);
-        report("its readers ended", pid);
-    }
-    if (peers > 0) {
+        alive = report("served", pid);
+        if (alive) {
+            await_idle(pid, base, settle);
+            alive = report("its readers ended", pid);
+        }
+    }
+    if (alive && peers > 0) {
         std::printf("%d idle peers:\n", peers);
         report("before", pid);
         const long base = threads_of(pid);
@@ -252,19 +275,28 @@
             if (fd >= 0)
                 fds.push_back(fd);
         }
-        // Until the server has taken each peer in: a reader for each one it kept.
-        if (!test::wait_until([&] { return threads_of(pid) >= base + still_open(fds); }, std::chrono::seconds(30)))
+        // Until the server has taken each peer in: a reader for each one it kept. A server that
+        // has ended takes in no more.
+        if (!test::wait_until([&] { return server_ended(pid) || threads_of(pid) >= base + still_open(fds); },
+                              std::chrono::seconds(30)))
             std::printf("  (not every peer taken in within 30 s)\n");
         // Counted again after the wait, since a refused peer may have been closed in the meantime.
-        std::printf("  %ld of %d peers kept\n", still_open(fds), peers);
-        report("connected", pid);
+        // The end of the server closes the peers too, which is no refusal, so no count is given then.
+        const long kept = still_open(fds);
+        if (!server_ended(pid))
+            std::printf("  %ld of %d peers kept\n", kept, peers);
+        alive = report("connected", pid);
         for (int fd : fds)
             ::close(fd);
         // The figures wait for the readers to end, so that they show what the server keeps, not
         // what it is still clearing up.
-        await_idle(pid, base, settle);
-        report("closed, its readers ended", pid);
-    }
+        if (alive) {
+            await_idle(pid, base, settle);
+            alive = report("closed, its readers ended", pid);
+        }
+    }
+    if (!alive)
+        std::fprintf(stderr, "comprobe: comtestd ended while it was measured\n");
     // Released while rpc is still running, because letting go of a proxy concerns the other
     // process.
     object.reset();
@@ -276,5 +308,5 @@
     // _exit runs no exit handlers and flushes no streams, so buffered output has to be written out
     // first.
     std::fflush(nullptr);
-    _exit(0);
-}
+    _exit(alive ? 0 : 1);
+}
